The silent keyring test can pass without proving its point. It only asks that some keyring call has come by the time the app is told to quit. That call may be so old that D-Bus has already given up on it, and then Quit had nothing to wait for. The test also says nothing about whether the app still answers while the keyring is silent.

Make the quit case fail unless the app ended while a call was still waiting. Add a case showing that the app keeps answering, with the Agents pane still chosen, for a few seconds of silence. Each case needs a freshly started app.

The test stands in for a hung keyring daemon. `SilentKeyring` takes each call, raises `calls` and returns true, which tells Qt that the message is handled, so no reply is ever sent. The quit case waits for `calls > 0`, sends "perform quit" and requires the app to be gone in less than 5000 ms. The comment at the top gives the reason for that limit: D-Bus would give up on such a call only after 25 s, so a Quit that waits for the look-up would be plainly late.

The weak point is `calls > 0`. It says that a call came at some time since the keyring was registered, not that one is still waiting. Suppose the app asks the keyring once during start-up, and a loaded machine needs 26 s from there to the end of the Quit. `calls` is 1, so the wait for it passes at once, and the app quits in perhaps 100 ms because D-Bus gave up on the call a second earlier. The present checks all pass, yet the situation the test is named for never arose.

What I need is the age of the newest call. The keyring can note when each call arrives, and `silentMs()` can give the time since then. `awaited()` is then true when a call has come and the newest is less than 25000 ms old. In the example above `silentMs()` is 26000, `awaited()` is false and the case fails with a message giving that age. In an ordinary run the call is perhaps 2000 ms old when the app ends, and the check holds.

I ask this after the app has ended, not just before the Quit. A call aged 24 s at the Quit would pass an earlier check and could still expire while the app was closing. If the newest call is under the limit once the process is gone, the app ended before D-Bus could release it. The 5000 ms limit and the check for a clean exit stay beside it, because they answer other questions: how fast the app ended, and how.

A stricter rule would be to count only calls that arrive after the Agents pane is clicked. I leave that out, because the settings may well prepare their panes before one is chosen, and then the look-up would come before the click. Insisting on particular D-Bus method names has the same trouble, since it would tie the test to whichever client library the app uses. Age alone is enough to show that a call is pending, whoever made it.

The second gap is what happens during the silence. The quit case sends its request as soon as it has seen a call, so it learns nothing about the seconds that follow. A user facing a hung keyring first has a settings window open, and it should go on working. The new case pings the app over 3 s, pausing 100 ms after each answer. `ping()` goes through the app's UI thread and comes back empty after 5 s without an answer, so a UI thread blocked on the look-up fails the case well before D-Bus would free it. I don't set a tighter bound on each answer, because the subject here is a thread held by the keyring, not how fast the app draws on a busy machine.

At the end of those 3 s the case also checks that the Agents row is still the chosen one and that `awaited()` is true. Without the first, the app could have moved off the pane; without the second, the answers could belong to an app whose look-up had already failed. The two cases therefore share one definition of a call still waiting.

Two cases can't share one app, since the first one ends it. The path to the waiting pane already exists at the front of the quit case, so I make that part `init()`, which Qt Test runs before each case, and leave the rest as the case itself. That avoids a copy of the click loop, and it lets either case run on its own from the command line. Writing the settings and starting the app move there from `initTestCase()`, while the bus name, the keyring object and the desktop are still set up once.

A fresh start needs some care. `init()` stops an app that a failed case may have left running, and it sets `calls` back to 0 so that the previous app's calls can't satisfy the wait for the next one. Each app gets a numbered subfolder of `m_folder`, because `start()` keeps its probe socket, log and runtime folder in the folder it is given, and leftovers there could confuse the next start. `cleanup()` still judges the log after each case, before the next `init()` starts another app.

`calls` is atomic, probably because Qt delivers these messages on the D-Bus connection's own thread, so the arrival time has to be atomic too. I store it before raising `calls`, so that a test that sees the call also sees its time. Resetting `calls` alone is then enough, since `awaited()` looks at the time only when `calls` is above 0. Both times come from `QDeadlineTimer::current()`, which is monotonic, so a change of the wall clock can't make a call look older or newer than it is.

@@ -1,7 +1,8 @@
 // The launched app's Quit ends it at once while the settings' Agents pane is still reading its
 // password from a keyring that never answers: the test owns the Secret Service's name on its
 // own session bus and answers nothing, as a hung keyring daemon does. D-Bus would give up on
-// such a call only after 25 s.
+// such a call only after 25 s. Until then the app goes on answering, the pane still chosen. Each
+// case meets an app of its own, its look-up already waiting.
 #include "ProbedApp.h"
 #include "ProbedControls.h"
 #include "TestPaths.h"
@@ -17,14 +18,28 @@
 // Takes every call to the Secret Service and never replies.
 class SilentKeyring : public QDBusVirtualObject {
 public:
+    // How long D-Bus waits for an answer before it gives up on a call.
+    static constexpr qint64 kGivenUpAfterMs = 25000;
+
     std::atomic<int> calls{0};
+
+    // The time since the newest call came.
+    qint64 silentMs() const { return QDeadlineTimer::current().deadline() - m_newestCall; }
+    // Whether a call has come that D-Bus hasn't given up on yet.
+    bool awaited() const { return calls > 0 && silentMs() < kGivenUpAfterMs; }
+    // Leaves the calls of an app that has ended out of the count.
+    void forget() { calls = 0; }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
     {
+        m_newestCall = QDeadlineTimer::current().deadline(); // before the count: who sees the call sees its time
         ++calls;
         return true;
     }
+
+private:
+    std::atomic<qint64> m_newestCall{0};
 };
 
 class TestQuitSilentKeyring : public QObject {
@@ -34,6 +49,7 @@
     ProbedDesktop m_desktop;
     SilentKeyring m_keyring;
     ProbedApp m_app;
+    int m_launches = 0;
 
     std::optional<Control> sidebarRow(const QString& title)
     {
@@ -51,8 +67,6 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_keyring, QDBusConnection::SubPath));
         QVERIFY(m_desktop.start());
-        QVERIFY(ProbedDesktop::writeSettings({}));
-        QVERIFY(m_app.start(TestPaths::binary(), m_folder.path()));
     }
 
     void cleanup() { HALVANE_JUDGE_APP_LOG(m_app); }
@@ -63,8 +77,16 @@
         m_desktop.stop();
     }
 
-    void quitEndsTheAppWhileTheAgentsPaneWaitsOnTheKeyring()
+    // Starts an app for the case, in a folder of its own, and opens its Agents pane.
+    void init()
     {
+        m_app.stop(); // one that a failed case left running
+        m_keyring.forget();
+        QVERIFY(ProbedDesktop::writeSettings({}));
+        const QString folder = m_folder.filePath(QString::number(++m_launches));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(m_app.start(TestPaths::binary(), folder));
+
         m_app.ask("perform settings");
         QTRY_VERIFY_WITH_TIMEOUT(sidebarRow(QStringLiteral("Agents")), 15000);
         QVERIFY(QTest::qWaitFor(
@@ -82,7 +104,10 @@
             15000));
         // The pane's look-up of its password is now waiting on the silent keyring.
         QTRY_VERIFY_WITH_TIMEOUT(m_keyring.calls > 0, 15000);
+    }
 
+    void quitEndsTheAppWhileTheAgentsPaneWaitsOnTheKeyring()
+    {
         QElapsedTimer clock;
         clock.start();
         m_app.ask("perform quit");
@@ -90,6 +115,25 @@
                  "the app was still running 20 s after its Quit");
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("the app took %1 ms to quit").arg(clock.elapsed())));
         QVERIFY2(m_app.quit(), qPrintable(m_app.exitDescription()));
+        // Had D-Bus given up on the look-up before, the Quit would have had nothing to wait for.
+        QVERIFY2(m_keyring.awaited(),
+                 qPrintable(QStringLiteral("the newest call was %1 ms old when the app had quit").arg(m_keyring.silentMs())));
+    }
+
+    void theAppAnswersWhileTheAgentsPaneWaitsOnTheKeyring()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 3000) {
+            const std::optional<ProbedApp::Response> answer = m_app.ping();
+            QVERIFY2(answer.has_value(), "the app gave no answer within 5 s while the keyring was silent");
+            QTest::qWait(100);
+        }
+        const std::optional<Control> row = sidebarRow(QStringLiteral("Agents"));
+        QVERIFY(row && row->chosen);
+        // The answers count only if the look-up was waiting all the while.
+        QVERIFY2(m_keyring.awaited(),
+                 qPrintable(QStringLiteral("the newest call was %1 ms old after the answers").arg(m_keyring.silentMs())));
     }
 };
 
